The script markup for the generated corpus is hard to read and check. Attribute names sit in format strings full of escaped quotes, while their values follow in a separate numbered list, so matching `sw` or `bs` to its value means counting placeholders. A swapped pair still compiles and quietly changes the corpus that the golden files depend on. We want each computed attribute of runs, pictures and paragraphs written beside its value, and the fixed document frame readable as plain XML. The generated script must stay byte for byte the same, with tests that pin the markup of runs, pictures and tab stops.

The code that builds the corpus script writes XML through `QStringLiteral` templates with `%1` to `%5` and a chain of `.arg()` calls. In `run` the template names the attributes `f`, `s`, `b`, `i`, `te` and `t` on one line, with every quote escaped, and the values come on the five lines after it. To learn what `i` receives, I have to find `%4` in the template and then count down to the fourth `.arg()`.

`picture` shows the danger best. Its first four values are `w`, `h`, `sw` and `sh`, all of type `int`, so exchanging two of those `.arg()` lines compiles without a warning. The result is still valid XML, but the picture it describes has another shape. A golden test would probably notice, yet its message would point at layout bytes and not at the attribute that is wrong.

The paragraph start tag is harder still. Its fourth placeholder is not a value but a whole optional attribute, `ts`, which carries its own leading space and its own escaped quotes. When `p % 5 == 0` is false, that placeholder receives an empty `QString()`. The condition that decides whether an attribute exists is therefore hidden inside a substitution argument.

The document frame has a different weakness. Apart from `body` it is fixed text, so numbering is not the issue there. It is spread over adjacent literals in which each line has to end with an explicit `\n` and each quote needs a backslash. The `FTParagraphStyle` element is even split between two literals, which makes it easy to lose the space before `st`.

For the parts that carry computed values I want name and value side by side. A small `Attribute` struct holds both, and `openTag` writes `<`, the element name and then each attribute in the order given. It stops before the closing bracket, because runs and pictures end in `/>` while a paragraph ends in `>` and has content after it. The callers also keep their own indentation, so `openTag` knows nothing about nesting.

I considered raw string literals with the same numbered placeholders throughout. They would remove the backslashes, but they would leave the counting, which is the larger problem in `run` and `picture`. `QXmlStreamWriter` is the other obvious candidate. It would escape values by itself, but it has its own rules for indentation and line ends, and I need the exact bytes that the present templates give. For the frame, where only `body` is inserted, a raw string literal is the right tool, since it looks just like the file it produces.

A `std::vector<Attribute>` suits the optional tab stops. The paragraph starts with `ls`, `a`, `bs`, `as` and `ps`, and `ts` is pushed only when `p % 5 == 0`. It still comes last, as it does now. The empty `ps` must remain in the tag with an empty value, so `openTag` does not skip empty values; leaving an attribute out is the caller's decision. The two ternaries that spell booleans in `run` move into `flag`, which also supplies the constant `te`.

Take `run` with the text `a`, the font `Liberation Mono`, size 9, bold and not italic. The present lines give six spaces, then `<FTStyleRun f="Liberation Mono" s="9" b="true" i="false" te="true" t="YQ=="/>` and a line end. The new lines build the same text: `QString::number(9)` gives the same digit as `.arg(9)`, `flag` gives the same two words, and the base64 expression is unchanged.

For `picture(1, 1, 2, 3)` the only pixel is an "on" one at column 0, so its bytes are 0x20, 0x60 and 0, which are `IGAA` in base64. Both forms end up with `w="1" h="1" sw="2" sh="3" d="IGAA"`. For a paragraph with `p` equal to 5, spacing is `1`, `bs` is `0` and `ts="1:1.25 2:3"` follows `ps=""`. With `p` equal to 6, spacing is `1.5` and the tag closes right after `ps=""`. Those results hold before and after.

There is one difference for unusual input. A font name containing `%2` would today be altered by the next `.arg()` in the chain, whereas direct concatenation leaves it alone. The corpus probably uses only ordinary font names, so its bytes do not depend on this. Escaping is no better than before: `openTag` inserts values as they are, and its comment has to say that quotes, ampersands and angle brackets are not allowed in them. The order of random draws matters as well, so `alignment` is still drawn before the tag is built, and the new code draws nothing itself.

In the raw literal the opening delimiter must sit directly before `<?xml`, because a line break there would put an empty line ahead of the XML declaration. The `%1` has to start the line that closes `Paragraphs`, since `body` already ends with a line end. The `FTParagraphStyle` line becomes long. I accept that, because breaking it inside a raw literal would change the script.

The existing determinism test compares two calls of the same function, so it cannot tell whether the spelling has drifted. A new test should therefore compare the full text of one run and one picture, using the inputs worked out above, where the run's four different-looking values make a swap of position among them visible. It should also count the tab stop attribute followed by `>` in the corpus. The loop runs `p` from 0 to 39, so exactly 8 paragraphs carry it. These expectations hold for the present markup too, which is what makes them a useful guard; the frame itself stays covered by the golden comparisons, as far as its values affect the output.

@@ -44,15 +44,30 @@
     unsigned state_ = 20;
 };
 
+struct Attribute {
+    const char* name;
+    QString value;
+};
+
+// An element's tag without its closing bracket, the attributes in the order given. Values go in as
+// they are and must hold no quotes, ampersands or angle brackets; an empty one is still written.
+QString openTag(const char* element, const std::vector<Attribute>& attributes) {
+    QString tag = QLatin1Char('<') + QString::fromLatin1(element);
+    for (const Attribute& a : attributes)
+        tag += QLatin1Char(' ') + QString::fromLatin1(a.name) + QStringLiteral("=\"") + a.value + QLatin1Char('"');
+    return tag;
+}
+
+QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
 // The text travels as base64 of its UTF-8 bytes, so quotes, ampersands or non-Latin letters in it
 // need no XML escaping. The font name goes in as it is and must hold no markup characters.
 QString run(const QString& text, const QString& font, int size, bool bold, bool italic) {
-    return QStringLiteral("      <FTStyleRun f=\"%1\" s=\"%2\" b=\"%3\" i=\"%4\" te=\"true\" t=\"%5\"/>\n")
-        .arg(font)
-        .arg(size)
-        .arg(bold ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(italic ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(QString::fromLatin1(text.toUtf8().toBase64()));
+    const std::vector<Attribute> attributes = {
+        {"f", font},         {"s", QString::number(size)}, {"b", flag(bold)},
+        {"i", flag(italic)}, {"te", flag(true)},           {"t", QString::fromLatin1(text.toUtf8().toBase64())},
+    };
+    return QStringLiteral("      ") + openTag("FTStyleRun", attributes) + QStringLiteral("/>\n");
 }
 
 // An RGB picture of w x h pixels in a checked pattern, shown at sw x sh.
@@ -72,12 +87,11 @@
             // one pixel wide from dividing by zero.
             pixels += static_cast<char>(static_cast<unsigned char>(x * 255 / std::max(1, w - 1)));
         }
-    return QStringLiteral("      <FTPicture w=\"%1\" h=\"%2\" sw=\"%3\" sh=\"%4\" d=\"%5\"/>\n")
-        .arg(w)
-        .arg(h)
-        .arg(sw)
-        .arg(sh)
-        .arg(QString::fromLatin1(pixels.toBase64()));
+    const std::vector<Attribute> attributes = {
+        {"w", QString::number(w)},   {"h", QString::number(h)}, {"sw", QString::number(sw)},
+        {"sh", QString::number(sh)}, {"d", QString::fromLatin1(pixels.toBase64())},
+    };
+    return QStringLiteral("      ") + openTag("FTPicture", attributes) + QStringLiteral("/>\n");
 }
 
 // Mixed fonts, sizes and styles, tabs, pictures, long paragraphs (one of them thousands of
@@ -113,11 +127,16 @@
     for (int p = 0; p < 40; ++p) {
         const int alignment = rng.below(4);
         const QString spacing = p % 3 == 0 ? QStringLiteral("1.5") : QStringLiteral("1");
-        body += QStringLiteral("    <FTParagraph ls=\"%1\" a=\"%2\" bs=\"%3\" as=\"0.05\" ps=\"\"%4>\n")
-                    .arg(spacing)
-                    .arg(alignment)
-                    .arg(p % 4 == 0 ? QStringLiteral("0.1") : QStringLiteral("0"))
-                    .arg(p % 5 == 0 ? QStringLiteral(" ts=\"1:1.25 2:3\"") : QString());
+        std::vector<Attribute> attributes = {
+            {"ls", spacing},
+            {"a", QString::number(alignment)},
+            {"bs", p % 4 == 0 ? QStringLiteral("0.1") : QStringLiteral("0")},
+            {"as", QStringLiteral("0.05")},
+            {"ps", QString()},
+        };
+        if (p % 5 == 0)
+            attributes.push_back({"ts", QStringLiteral("1:1.25 2:3")});
+        body += QStringLiteral("    ") + openTag("FTParagraph", attributes) + QStringLiteral(">\n");
         const int runs = 1 + rng.below(5);
         for (int r = 0; r < runs; ++r) {
             const QString& font = fonts[rng.below(static_cast<int>(std::size(fonts)))];
@@ -133,18 +152,17 @@
             body += run(sentence(p == 7 ? 500 : 250), fonts[p == 7 ? 0 : 2], 12, p == 30, false);
         body += QStringLiteral("    </FTParagraph>\n");
     }
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<root>\n"
-               "  <version c=\"Orlenta\" ft=\"script\" fv=\"5.0\" dt=\"demo\"/>\n"
-               "  <FTDocument bm=\"0.4\" lm=\"0.5\" ph=\"7\" pw=\"5.5\" rm=\"0.5\" tm=\"0.4\"/>\n"
-               "  <ParagraphStyles>\n"
-               "    <FTParagraphStyle n=\"\" sid=\"0\" b=\"false\" f=\"Liberation Sans\" s=\"12\" i=\"false\" "
-               "st=\"false\" u=\"false\" tc=\"0 0 0\" tcd=\"true\" as=\"0.15\" a=\"1\" bs=\"0\" ls=\"1\"/>\n"
-               "  </ParagraphStyles>\n"
-               "  <Paragraphs>\n%1"
-               "  </Paragraphs>\n"
-               "</root>\n")
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<root>
+  <version c="Orlenta" ft="script" fv="5.0" dt="demo"/>
+  <FTDocument bm="0.4" lm="0.5" ph="7" pw="5.5" rm="0.5" tm="0.4"/>
+  <ParagraphStyles>
+    <FTParagraphStyle n="" sid="0" b="false" f="Liberation Sans" s="12" i="false" st="false" u="false" tc="0 0 0" tcd="true" as="0.15" a="1" bs="0" ls="1"/>
+  </ParagraphStyles>
+  <Paragraphs>
+%1  </Paragraphs>
+</root>
+)")
         .arg(body)
         .toUtf8();
 }
@@ -228,6 +246,16 @@
 // Would fail if state were carried from one call to the next, for instance by a static generator.
 TEST_F(FtdocGoldenTest, CorpusIsDeterministic) { EXPECT_EQ(generatedCorpus(), generatedCorpus()); }
 
+// The markup itself: a whole run and a whole picture, and the tab stops that every fifth of the 40
+// paragraphs carries as its last attribute.
+TEST_F(FtdocGoldenTest, CorpusMarkupIsSpelledExactly) {
+    EXPECT_EQ(run(QStringLiteral("a"), QStringLiteral("Liberation Mono"), 9, true, false).toStdString(),
+              "      <FTStyleRun f=\"Liberation Mono\" s=\"9\" b=\"true\" i=\"false\" te=\"true\" t=\"YQ==\"/>\n");
+    EXPECT_EQ(picture(1, 1, 2, 3).toStdString(),
+              "      <FTPicture w=\"1\" h=\"1\" sw=\"2\" sh=\"3\" d=\"IGAA\"/>\n");
+    EXPECT_EQ(generatedCorpus().count(" ts=\"1:1.25 2:3\">"), 8);
+}
+
 TEST_F(FtdocGoldenTest, DataScriptsUnchanged) {
     const QDir data(QStringLiteral(ORLENTA_TEST_DATA));
     const QStringList scripts = data.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
